Class Loading table creation only recognises one failure result. When creation fails for another reason, such as running out of memory, the probe is set up with an invalid table id and is never tried again. A call that gets the table but finds no probe entry function is also final. Later calls should complete whatever is still missing, warning again if they fail, so that recording can still start.

createClassLoadingTable stores the result of createEventTable straight into classLoadingTableId and treats only -1 as a failure. But createEventTable returns a different negative code for each kind of failure: -1 means that no id is free, and -2 means out of memory. The function also uses -1 as its "not created yet" mark, since it returns at once when classLoadingTableId is anything else. So any other code passes both as a usable id and as proof that the work is done.

Take a result of -2. Under the present lines the comparison with -1 is false, so no warning is logged. The entry function is called with table id -2, the mode word is published, and the probe can count as active without a table. The next call sees -2, which is not -1, and returns. With the new lines the -2 becomes -1 before it reaches classLoadingTableId, the existing warning is logged, the entry function is not called, and the next call tries to create the table again. A result of 32 is stored and used as before.

The second dead end is in the same function. If the table is created as 32 but topProbeTableEntry is still null, the function warns and returns with the id set. A later call then stops at the first check, even if an entry function has been set in the meantime. The work is complete only when the mode word has been published too, so the early return has to require both. I keep the table from the first call and resume at the entry function, because creating another table would use up a second id for the same description. Looking for the entry function before creating the table would also avoid the half-finished state, but then a library without the probes would no longer get its table, which is a change nobody needs.

I test classLoadingProbeMode rather than classLoadingProbe, because the mode word is what switches recording on. A relaxed load is enough there: the function holds ourLock, and its own release store is made under that lock. That store stays last, so a thread that sees the mode word still sees a valid table id. Mapping the codes in a small helper, instead of comparing with zero after the assignment, means that classLoadingTableId never holds a code such as -2, even briefly. This matters because code outside the lock probably reads it. The warning text stays the same, although a repeated call without an entry function now logs it again.

A test can pin down the second case easily: clear the entry function, call createClassLoadingTable, set an entry function that counts its calls, and call twice more. The id should stay the same and the count should be one, provided that the entry function returns a mode word. The out-of-memory case is harder to provoke, since using up all the ids only yields -1, which is already handled.

@@ -56,6 +56,15 @@
 std::atomic<TopProbeTableEntry> topProbeTableEntry{nullptr};
 // The mode word of classLoadingProbe, null with it.
 std::atomic<const i32*> classLoadingProbeMode{nullptr};
+
+// The id of a new Class Loading table, or -1 when it could not be created. createEventTable has a
+// negative code for each kind of failure; all of them become -1 here, the one value that
+// classLoadingTableId has for "no table yet".
+i32 newClassLoadingTable() {
+  DB* db = requireDb(kSource, 38);
+  const i32 id = db->createEventTable(ZString(kTableDescription));
+  return id < 0 ? -1 : id;
+}
 }  // namespace
 
 void setTopProbeTableEntry(TopProbeTableEntry entry) { topProbeTableEntry.store(entry); }
@@ -73,12 +82,17 @@
 
 void createClassLoadingTable(const ZString& probeClassName) {
   ScopedLock lock(&ourLock, "ClassLoadingProbe:36");
-  if (classLoadingTableId != -1) return;
-  DB* db = requireDb(kSource, 38);
-  classLoadingTableId = db->createEventTable(ZString(kTableDescription));
+  // Complete only with both the table and the mode word. A call that got the table but no probe
+  // leaves the id set, and the next call goes on from there with the same table. The mode word is
+  // written under ourLock only, so a relaxed load is enough here.
+  const bool probeEntered = classLoadingProbeMode.load(std::memory_order_relaxed) != nullptr;
+  if (classLoadingTableId != -1 && probeEntered) return;
   if (classLoadingTableId == -1) {
-    logMessage("warning: failed to create Class Loading probe");
-    return;
+    classLoadingTableId = newClassLoadingTable();
+    if (classLoadingTableId == -1) {
+      logMessage("warning: failed to create Class Loading probe");
+      return;
+    }
   }
   const TopProbeTableEntry entry = topProbeTableEntry.load();
   if (entry == nullptr) {  // a library without the probes
